The viewpoint helpers should work in worlds of any size. FindOpenViews always searches cells 100 to 155 on each axis, which is the middle of only a 256-cell world and lies outside a small one. In small worlds FindFarViews tries so few cells that it can miss the open ones. The sweep cannot draw a cell on an axis shorter than three cells. DecorateAround also reaches past the world's edges, so flags can land on the far side.

Search around the actual middle, more finely where space is short, and decorate only cells inside the world. Views in a 256-cell world must stay the same.

The helpers disagree about how large a world is. FindFarViews derives its ranges from worldSide and worldLevels, while FindOpenViews loops over the literal range 100 up to 156 on every axis. That range is centred on 128, so it fits a world of 256 cells a side and no other. The sizes are plain variables in WorldState.h, not constants, so code that asks for views in the current world should follow them.

With worldSide and worldLevels both 64, FindOpenViews starts at cell (100, 100, 100), which is no cell of that world, and every cell it tries lies outside. In a world of 512 the indices are valid, but the cells searched are well off the middle, although the function promises views near the middle. What I want is the same window of 28 cells either way, centred on half the actual extent and clipped to the world.

That gives MiddleSpan(extent, half). For an extent of 256 the middle is 128, so the span runs from 100 up to but not including 156, exactly the present literals. For 64 it runs from 4 up to 60. For 32 the window would stick out at both ends, so it is clipped to 1 up to 31. I keep the 28-cell half-width instead of switching to FindFarViews' quarter-to-three-quarters rule, because that rule would widen the window in a 256-cell world to 64 up to 192 and change which views are chosen there.

The count of open cells around a candidate also needs care. Once the window can come close to the edge, the 5 x 5 x 5 neighbourhood can reach past it, and the present loop indexes DungeonMap with no check. IsOpen already answers false outside the volume, so OpenAround counts with it. A neighbour outside the world counts as not open, which is the right meaning for a score of openness. For the candidates of a 256-cell world each neighbour is inside, so the scores do not change.

Sampling is the next problem. FindFarViews steps by 5 cells whatever the span. In a world of 16 cells a side, its range is 4 up to 12, so it tries only 4 and 9 on each axis, eight cells altogether. If those eight are rock, it returns no view even when the middle has plenty of open space. FindOpenViews has the same weakness with its step of 3 once its window is clipped.

SampleStep divides the span by eight and clamps the result between 1 and the step used today. In the 16-cell world the span is 8 cells, the step becomes 1, and 4 to 11 are all tried on each axis, 512 cells in place of eight. A span of 40 cells or more keeps the step of 5, and one of 24 or more keeps the step of 3. In a 256-cell world the far search spans 128 cells and the open search 56, so both keep their steps. The two searches take a separate step for the levels, since a world may be wide but shallow. Cost is no concern: the finer step gives at most 15 samples on an axis, while the far search already takes 26 in a 256-cell world.

The sweep is nearly independent of size already, but it takes the inner cells as 1 to extent - 2. On an axis of two cells, random.Below receives 0 and takes a remainder by zero, and on an axis of one cell it receives -1. The closing std::clamp would also get a lower bound above its upper one. InnerSpan states the rule once: the cells with a neighbour on both sides, or the whole axis when it is shorter than three cells. RandomCell and the chunk-side loop both use it.

I have to keep the sweep's random sequence intact, because the same seed must give the same views. For an extent of three or more, InnerSpan holds extent - 2 cells starting at 1, so Below gets the same argument and the result has the same offset. RandomCell still makes one draw per axis per try, even on a one-cell axis where the answer can only be 0. The bounds test and the clamp in the chunk-side loop accept the same values as before for those extents.

DecorateAround covers 6 cells each way from the view without asking whether they exist. LayerPictures passes it sweep views, and those may stand at cell 1. There x starts at -5, and since x runs fastest in CellIndex, that index is the cell five from the end of the previous row. A flag meant for the viewer's surroundings can therefore land on the opposite side of the world. Testing IsOpen before computing the index skips such positions. This is the one difference that shows in a 256-cell world, and only for views less than 6 cells from an edge.

I considered refusing small worlds outright, or returning no views from FindOpenViews when the literals do not fit. That would avoid wrong indices but leave callers without a viewpoint, and PictureTests asks for one. I also leave the radius draw of 1 to 60 alone. In a very small world a chunk-side view can still exhaust its 200 tries and end at the clamp, as it can today, and limiting the radius there is a separate decision about what the sweep should cover.

No signature changes, so the callers compile as they are. The initial world size is probably 256 on each axis, given the literals, but I still have to check that before relying on FindOpenViews choosing the same views in the existing picture tests. If worldLevels starts at another value, the window moves to that world's real middle on that axis.

Tests should pin both sides of this. In a 256-cell world, FindOpenViews and MakeSweepViews should return the same views as now for a given world and seed. In a world of 64 or 16 cells with open space in the middle, both searches should return views whose cells are inside the volume and empty. A sweep in a world of one or two levels should finish with each z inside the volume. Decorating around a view at x = 1 should leave FlagMap untouched in the columns near worldSide - 1.

@@ -31,6 +31,42 @@
 
 bool IsOpen(int32_t x, int32_t y, int32_t z) {
     return CellInVolume(x, y, z) && DungeonMap[CellIndex(x, y, z)] == CellEmpty;
+}
+
+// The cells from low up to, but not including, high along one axis.
+struct CellSpan {
+    int32_t low, high;
+    int32_t Cells() const { return high - low; }
+    bool Holds(int32_t cell) const { return cell >= low && cell < high; }
+};
+
+// The inner cells of an axis of extent cells: those with a neighbour on both
+// sides, or the whole axis when it is too short to have any.
+CellSpan InnerSpan(int32_t extent) {
+    if (extent < 3) return {0, extent};
+    return {1, extent - 1};
+}
+
+// The inner cells within half cells of the middle of an axis of extent cells.
+CellSpan MiddleSpan(int32_t extent, int32_t half) {
+    const CellSpan inner = InnerSpan(extent);
+    return {std::max(inner.low, extent / 2 - half), std::min(inner.high, extent / 2 + half)};
+}
+
+// The step between the cells tried along span: coarsest where that tries
+// eight cells or more, finer on a shorter span, down to every cell.
+int32_t SampleStep(const CellSpan& span, int32_t coarsest) {
+    return std::clamp(span.Cells() / 8, 1, coarsest);
+}
+
+// How many of the 5 x 5 x 5 cells around (x, y, z) are open; a cell outside
+// the world is not.
+int32_t OpenAround(int32_t x, int32_t y, int32_t z) {
+    int32_t open = 0;
+    for (int32_t dz = -2; dz <= 2; dz++)
+        for (int32_t dy = -2; dy <= 2; dy++)
+            for (int32_t dx = -2; dx <= 2; dx++) open += IsOpen(x + dx, y + dy, z + dz);
+    return open;
 }
 
 // Up to count of the candidates, highest reach first, each at least spacing
@@ -56,8 +92,9 @@
     for (int32_t z = view.z - 6; z <= view.z + 6; z++)
         for (int32_t y = view.y - 6; y <= view.y + 6; y++)
             for (int32_t x = view.x - 6; x <= view.x + 6; x++) {
+                // Near an edge some of these cells lie outside the world.
+                if (!IsOpen(x, y, z) || (x + y + z) % 5 != 0) continue;
                 const int32_t cell = CellIndex(x, y, z);
-                if (DungeonMap[cell] != CellEmpty || (x + y + z) % 5 != 0) continue;
                 FlagMap[cell] = (x + y) % 3 == 0 ? FlagCube : (x + y) % 3 == 1 ? FlagActor : FlagAltTexture;
             }
     MarkVolumesChanged();
@@ -98,14 +135,15 @@
 
 std::vector<Viewpoint> FindFarViews(int count, int32_t spacing, float limit) {
     std::vector<Viewpoint> candidates;
-    const int32_t low = worldSide / 4, high = worldSide - worldSide / 4;
-    const int32_t lowZ = worldLevels / 4, highZ = worldLevels - worldLevels / 4;
+    const CellSpan across = {worldSide / 4, worldSide - worldSide / 4};
+    const CellSpan levels = {worldLevels / 4, worldLevels - worldLevels / 4};
+    const int32_t step = SampleStep(across, 5), stepZ = SampleStep(levels, 5);
     // Yaw 2q + 20 and pitch r - 30 for mouse positions q, r.
     const float yaws[] = {20.0f, 66.0f, 110.0f, 156.0f, 200.0f, 246.0f, 290.0f, 336.0f};
     const float pitches[] = {70.0f, 90.0f, 110.0f};
-    for (int32_t z = lowZ; z < highZ; z += 5)
-        for (int32_t y = low; y < high; y += 5)
-            for (int32_t x = low; x < high; x += 5) {
+    for (int32_t z = levels.low; z < levels.high; z += stepZ)
+        for (int32_t y = across.low; y < across.high; y += step)
+            for (int32_t x = across.low; x < across.high; x += step) {
                 if (!IsOpen(x, y, z)) continue;
                 Viewpoint best = {x, y, z, 0.0f, 90.0f, 0.5f, -1.0f};
                 for (float yaw : yaws)
@@ -120,16 +158,14 @@
 
 std::vector<Viewpoint> FindOpenViews(int count, int32_t spacing) {
     std::vector<Viewpoint> candidates;
-    for (int32_t z = 100; z < 156; z += 3)
-        for (int32_t y = 100; y < 156; y += 3)
-            for (int32_t x = 100; x < 156; x += 3) {
-                if (DungeonMap[CellIndex(x, y, z)] != CellEmpty) continue;
-                int32_t open = 0;
-                for (int32_t dz = -2; dz <= 2; dz++)
-                    for (int32_t dy = -2; dy <= 2; dy++)
-                        for (int32_t dx = -2; dx <= 2; dx++)
-                            open += DungeonMap[CellIndex(x + dx, y + dy, z + dz)] == CellEmpty;
-                candidates.push_back({x, y, z, 0.0f, 0.0f, 0.5f, static_cast<float>(open)});
+    const CellSpan across = MiddleSpan(worldSide, 28), levels = MiddleSpan(worldLevels, 28);
+    const int32_t step = SampleStep(across, 3), stepZ = SampleStep(levels, 3);
+    for (int32_t z = levels.low; z < levels.high; z += stepZ)
+        for (int32_t y = across.low; y < across.high; y += step)
+            for (int32_t x = across.low; x < across.high; x += step) {
+                if (!IsOpen(x, y, z)) continue;
+                const float open = static_cast<float>(OpenAround(x, y, z));
+                candidates.push_back({x, y, z, 0.0f, 0.0f, 0.5f, open});
             }
     std::vector<Viewpoint> chosen = ChooseApart(candidates, count, spacing);
     const float yaws[] = {340.0f, 100.0f, 220.0f};
@@ -160,9 +196,9 @@
 // A random inner cell whose code is (or is not) CellEmpty; after many tries,
 // the last one drawn.
 void RandomCell(SweepRandom& random, bool open, int32_t cell[3]) {
-    const int32_t sides[3] = {worldSide, worldSide, worldLevels};
+    const CellSpan inner[3] = {InnerSpan(worldSide), InnerSpan(worldSide), InnerSpan(worldLevels)};
     for (int tries = 0; tries < 100000; tries++) {
-        for (int axis = 0; axis < 3; axis++) cell[axis] = 1 + random.Below(sides[axis] - 2);
+        for (int axis = 0; axis < 3; axis++) cell[axis] = inner[axis].low + random.Below(inner[axis].Cells());
         if ((DungeonMap[CellIndex(cell[0], cell[1], cell[2])] == CellEmpty) == open) return;
     }
 }
@@ -197,7 +233,7 @@
     }
     // A side of the cube (low = S - R, high = S + R - 1 along an axis) on the
     // first or last cell of a chunk, seen from a cell open where one is found.
-    const int32_t extent[3] = {worldSide, worldSide, worldLevels};
+    const CellSpan inner[3] = {InnerSpan(worldSide), InnerSpan(worldSide), InnerSpan(worldLevels)};
     for (int i = 0; i < sides; i++) {
         SweepView s{};
         const int side = random.Below(CellSides), axis = SideAxes[side];
@@ -210,10 +246,10 @@
             const int32_t reach = side % 2 == 0 ? cell[axis] + s.radius - 1 : cell[axis] - s.radius;
             const int32_t layer = (reach / 16) * 16 + (last ? 15 : 0);
             cell[axis] = side % 2 == 0 ? layer - s.radius + 1 : layer + s.radius;
-            if (cell[axis] < 1 || cell[axis] > extent[axis] - 2) continue;
+            if (!inner[axis].Holds(cell[axis])) continue;
             if (DungeonMap[CellIndex(cell[0], cell[1], cell[2])] == CellEmpty) break;
         }
-        cell[axis] = std::clamp(cell[axis], 1, extent[axis] - 2);
+        cell[axis] = std::clamp(cell[axis], inner[axis].low, inner[axis].high - 1);
         float yaw, pitch;
         LookAlong(side, &yaw, &pitch);
         s.view = {cell[0], cell[1], cell[2], yaw + random.Between(-30.0f, 30.0f),
